On Windows, a save fails at once if another program has the file open at that instant. Virus scanners, indexers and synchronising tools do this for a few milliseconds after a file changes, so a save can be refused for a reason that is gone a moment later. A save refused because a file is in use should wait briefly and try again, well under a second in total, before it reports failure. Other errors should still be reported immediately. When ReplaceFile cannot remove the old file or rename the new one, the failure should be reported as a file in use.

A save on Windows has three steps that another program can block by holding a file open. It creates the temporary with CreateFileW, it opens the target itself in writeInPlace, and it gives the finished temporary the target's name with ReplaceFileW or MoveFileExW. Each of these calls is made once today. If it fails, GetLastError goes into failed and the save is over, unless the temporary is refused with ERROR_ACCESS_DENIED and the target exists, in which case writeInPlace takes over.

That is too strict for ERROR_SHARING_VIOLATION. Scanners, indexers and synchronising tools react to a changed file by opening it, and they usually close it within milliseconds. The replace step suffers most, because by then all bytes are written and flushed, and a short hold on the target still discards them. The program writes its notes, reminder schedule and last-watch record through replaceFileContents and returns the result directly, so one unlucky moment becomes a failed save for the user.

The waiting belongs here and not in the callers. They receive a WriteResult after the temporary has been deleted, so a retry of theirs would write and flush everything again. Here I can repeat just the refused call. For writeInPlace that is also the safe boundary: I repeat the open, which changes no byte of the file, and I leave writeWholeInPlace to run once on the handle.

To decide which errors deserve another attempt, I reuse problemFrom. It already sorts sharing and lock violations into WriteProblem::InUse, and that is exactly the class of failure that may pass by itself. A second list of retryable codes could drift away from the first. ERROR_SUCCESS falls into the default branch and gives WriteProblem::Other, so the same comparison also ends the loop after a success.

The mapping has a gap, though. ReplaceFileW has error codes of its own: ERROR_UNABLE_TO_REMOVE_REPLACED when it cannot delete the old file, and ERROR_UNABLE_TO_MOVE_REPLACEMENT when it cannot rename the new one. Both reach the default branch today and are reported as Other. A program holding one of the two files is the likely cause, so I add both to the InUse group. They are then waited out, and if they persist, the user gets a reason to act on. The Windows error number in the system text stays the same.

ERROR_UNABLE_TO_MOVE_REPLACEMENT needs care. According to the Windows documentation, when no backup name is passed, as is the case here, this error means that the replaced file no longer exists while the replacement still has its own name. A plain repeat of ReplaceFileW would then fail because there is nothing to replace. The present choice between ReplaceFileW and MoveFileExW rests on exists, which is settled before the bytes are written. I therefore make each attempt check the target's attributes again. If the old file is gone, the next attempt moves the temporary into the free name, so the new contents still arrive.

Checking again has a small side effect that I accept. If the target disappears or appears while the temporary is being written, the call now fits what is in the folder at that moment, not what was there earlier. The flags of both calls stay the same, and so does the reason for preferring ReplaceFileW, which keeps the attributes and access rights of the file it replaces.

ERROR_ACCESS_DENIED stays out of the retries. A scanner can occasionally cause it too, but it normally means missing rights, and for the temporary it is the signal to go to writeInPlace when the target exists. Waiting on it would slow down every save in a folder that allows no new files. That check still sees the error unchanged, because the opening helper returns the code of its last attempt.

For the waits I choose 10, 20, 50, 100 and 200 milliseconds, which makes at most six attempts and 380 milliseconds of requested sleep per step. Short waits come first because most holds are short. A save blocked first at the temporary and then at the replacement could sleep for 760 milliseconds, which is still tolerable if the save runs on the interface thread. A single long wait would penalise the common case, and an unbounded loop would hang on a file that an editor keeps open.

Take a target that another program holds without sharing deletion for 60 milliseconds, so that ReplaceFileW fails with error 32. Today the save deletes its temporary and returns WriteStep::Replace with InUse and "Windows error 32". With the waits, the attempts fall at roughly 0, 10, 30 and 80 milliseconds, and the fourth one succeeds. If the hold lasts a full second, all six attempts fail, and the caller gets the same step, problem and text as today, about 380 milliseconds later. The temporary is still deleted in that case.

A second process saving the same file in place also benefits. writeInPlace opens the target with a share mode of 0, so the later process gets a sharing violation today and fails. It will now wait for the earlier one and write after it, provided the earlier one finishes within the waits. A test that keeps the first save stopped in a hook until the second has returned should still see a failure, only later. I should check that no such test depends on an immediate answer.

New tests should pin both sides. One holds the target open without delete sharing, releases it from another thread after some 50 milliseconds, and expects success and the new bytes. Another never releases it and expects InUse, the old contents and no temporary left beside the file. The ReplaceFileW codes are hard to provoke reliably, so for them I rely on the mapping being simple enough to read.

@@ -17,7 +17,10 @@
     case ERROR_HANDLE_DISK_FULL: return WriteProblem::DiskFull;
     case ERROR_PATH_NOT_FOUND: return WriteProblem::FolderMissing;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return WriteProblem::InUse;
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFile's own errors where the old file or the temporary is held by a program.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return WriteProblem::InUse;
     default: return WriteProblem::Other;
     }
 }
@@ -25,6 +28,36 @@
 WriteResult failed(WriteStep step, const std::filesystem::path &path, DWORD error)
 {
     return WriteResult::failure(step, path, problemFrom(error), "Windows error " + std::to_string(error));
+}
+
+// Virus scanners, indexers and synchronising tools open a file for a moment after it
+// changes. A step refused because of that is tried again after each of these waits.
+constexpr DWORD HoldWaits[] = {10, 20, 50, 100, 200};  // milliseconds
+
+// Runs a step that returns a Windows error, and repeats it while the error says that a
+// file is in use and a wait is left. Returns the error of the last attempt; success and
+// every other error end the attempts at once.
+template <typename Step>
+DWORD waitOutHolds(Step step)
+{
+    DWORD error = step();
+    for (const DWORD wait : HoldWaits) {
+        if (problemFrom(error) != WriteProblem::InUse)
+            break;
+        Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
+// Opens a file that nobody else may open meanwhile, waiting out a brief hold on it.
+// `file` is a handle to close only where the result is ERROR_SUCCESS.
+DWORD openUnshared(const std::filesystem::path &path, DWORD access, DWORD disposition, HANDLE &file)
+{
+    return waitOutHolds([&] {
+        file = CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
 }
 
 bool writeAndFlush(HANDLE file, std::string_view bytes)
@@ -117,13 +150,25 @@
 // the new ones is had, and the file is cut to its length only once all are written.
 WriteResult writeInPlace(const std::filesystem::path &target, std::string_view bytes)
 {
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return failed(WriteStep::Open, target, GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD openError = openUnshared(target, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, file))
+        return failed(WriteStep::Open, target, openError);
     const DWORD error = writeWholeInPlace(file, bytes);
     CloseHandle(file);
     return error == ERROR_SUCCESS ? WriteResult::success() : failed(WriteStep::Write, target, error);
+}
+
+// One attempt to give the finished temporary the target's name. Without a backup name,
+// ReplaceFile can fail with the old file already gone and the temporary still there, so
+// each attempt looks anew whether there is a file to replace.
+DWORD takePlace(const std::filesystem::path &temporary, const std::filesystem::path &target)
+{
+    const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // ReplaceFile keeps the replaced file's attributes and access rights.
+    const bool replaced = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                 : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return replaced ? ERROR_SUCCESS : GetLastError();
 }
 
 // A save's temporary is named after the target and the saving process's id. A killed
@@ -178,10 +223,8 @@
     removeLeftBehindTemporaries(folder, target);
     const std::filesystem::path temporary =
         folder / (target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD error = openUnshared(temporary, GENERIC_WRITE, CREATE_ALWAYS, file)) {
         if (exists && error == ERROR_ACCESS_DENIED)
             return writeInPlace(target, bytes);
         return failed(WriteStep::CreateTemporary, target, error);
@@ -193,12 +236,7 @@
         DeleteFileW(temporary.c_str());
         return failed(WriteStep::Write, target, writeError);
     }
-    // ReplaceFile keeps the replaced file's attributes and access rights.
-    const bool replaced = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                 : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = waitOutHolds([&] { return takePlace(temporary, target); })) {
         DeleteFileW(temporary.c_str());
         return failed(WriteStep::Replace, target, error);
     }
